When a guide record request says that the device interface already holds the programme's own source and channel, the timer form opened for it is never told. Pass that information on before the form works out its source, so the timer can keep the programme's channel.

OpenGuideTimer is the point where a GuideRecordRequest becomes an open EPGRecordTimerDialog. It passes on the start time, the duration and the caption, then calls ApplySourceType. The request also has a HasPresetChannel flag, which means that the device interface holds the programme's own source and channel. The dialog has a member of the same name that starts as false, but OpenGuideTimer never connects the two. A guide that sets the flag therefore has no effect on the form. ApplySourceType then probably falls back to the channel being watched, which is the wrong one if the programme is on another channel. That fallback still has to be checked in the dialog.

I copy the flag next to the duration, because the order matters. ApplySourceType works from what the fields hold, so a value set after that call would come too late. Packing the flag into the open parameter is a poor alternative: OpenRequest carries two numbers, and those are already the schedule kind and the open mode. The dialog member is public and has no setter, so a plain assignment is enough.

The assignment is unconditional, unlike those for the start time and the caption. Those two are skipped when the request has no value, whereas false is a meaningful answer for this flag. If ChangeState hands back a form that still holds true from an earlier request, the new request must be able to clear it.

Take a request with HasPresetChannel true and Duration 1800. Today a newly created form reaches ApplySourceType with Duration 1800 but HasPresetChannel still false; with the change it reaches that call with 1800 and true. A request that leaves the flag at its default of false gives a new form false in both cases. A test should open the form once with each value and check the dialog's member. For the true case, it should also check that the source and channel held by the device interface survive the opening.

@@ -39,7 +39,9 @@
 
 // Opens the timer form for a guide programme and fills it from the request. The fields are set
 // after ChangeState has created the form, and ApplySourceType comes after them because it works
-// from what they hold. Returns null if either argument does not fit or another form comes back.
+// from what they hold. HasPresetChannel is one of them: with it set, the device interface already
+// holds the programme's own source and channel. Returns null if either argument does not fit or
+// another form comes back.
 XObject* OpenGuideTimer(XObject* popupSystem, ListForm::GuideRecordRequest* request) {
   auto* popups = Ew::Cast<NonMenuSystem::NonMenuSystem>(popupSystem);
   if (!popups || !request) return nullptr;
@@ -54,6 +56,8 @@
   // A request without a start time leaves the form with the one it already has.
   if (request->StartTime) dialog->StartTime = request->StartTime;
   dialog->Duration = request->Duration;
+  // Copied even when false, so that a form opened before does not keep an earlier request's answer.
+  dialog->HasPresetChannel = request->HasPresetChannel;
   if (request->Caption) dialog->OnSetCaption(request->Caption);
   dialog->ApplySourceType();
   auto* widgets = Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager);
